The close-editor tests cover a window that is gone at the first check and one still open when the watch ends, but not one that closes partway through the watch. Please cover that case, including an editor that leaves Studio's list before its window has gone. Users who close a real editor probably meet exactly this delay, so a regression there should fail a test.

The opening comment names two outcomes for a close that gets as far as the watch: confirmed at once, or still open after the watch and confirmed by the next request. The stretch in between, where the window goes while the controller is sleeping between checks, has no case. A real editor probably needs a moment to shut down after the press, so this is likely the ordinary path for a user. A watch that checked once and then only slept until its limit could satisfy both named outcomes.

The fixture also makes one part of this awkward to write. `editorGoes` empties Studio's list and sets `editorGone` to true in the same call, although its comment says that each side covers a separate check. With that helper alone, a test cannot describe an editor that Studio no longer lists while its window is still on screen. In that state the controller should keep watching, because the capture program still answers that the window has not gone.

I add a helper to `Closing` that takes two sleep numbers, one for leaving the list and one for the window going. It builds on `onSleep`, because the harness's `fakeSleep` advances `continuous` and increments `sleeps` before it runs that hook. Inside the hook, `sleeps` is therefore already the number of the current sleep, counted from 1, and no extra counter is needed. A real timer would make the result depend on scheduling, whereas the injected sleep keeps it exact. I leave `editorGoes` as it is, since its meaning of "gone for good, now" is still useful by itself.

Two cases are enough. With both numbers at 3, the check after the third sleep should confirm the close, so the test expects status 200, `sleeps` at 3 and `continuous` at 750. With the list emptied at sleep 2 and the window gone at sleep 4, it expects 200, `sleeps` at 4 and `continuous` at 1000. If the controller took the empty list alone as proof, the second case would stop at 2 sleeps and 500 ms, and the test would fail. The present lines contain neither sequence. The 250 ms step is the watch interval I expect from the controller, and I still have to check it against the existing test of the full watch.

Both cases should also show exactly one press, because waiting must not press the close button again, and the session should read "stopped" afterwards, as it does for a close confirmed at once. I do not assert how many times the capture program is asked, since the sleep count already shows when the close was confirmed. I also stay away from the last sleep of the watch, because whether a final check follows it is a separate question. The opening comment needs to mention the new outcome so that its list of cases stays complete.

@@ -2,8 +2,8 @@
  * Tests the close-editor route against the fake Studio and capture-program ports of the shared
  * harness. Closing sends the request, counts presses as the editor requests that carry a key, and
  * editorGoes makes both Studio's list and the capture program report the window gone. The cases
- * cover a close confirmed at once, one still open after the watch and confirmed by the next
- * request, refusals that press nothing, a next request succeeding after every failure or
+ * cover a close confirmed at once or during the watch, one still open after it and confirmed by
+ * the next request, refusals that press nothing, a next request succeeding after every failure or
  * cancellation, and refusal while a tool call holds the editor, whether it is the session's own
  * call or one that outlived its session.
  */
@@ -59,6 +59,15 @@
     // program, and editorGone true lets it succeed.
     studio->set({});
     view->change([](auto& s) { s.editorGone = true; });
+  }
+  // The editor leaves Studio's list during one sleep of the watch and its window goes during
+  // another, or the same one. Sleeps count from 1.
+  void editorGoesDuringSleeps(int unlisted, int gone) {
+    onSleep = [this, unlisted, gone]() -> asio::awaitable<void> {
+      if (sleeps == unlisted) studio->set({});
+      if (sleeps == gone) view->change([](auto& s) { s.editorGone = true; });
+      co_return;
+    };
   }
 };
 
@@ -124,6 +133,31 @@
   const auto before = c.view->requests().size();
   EXPECT_EQ(c.close().status, 200);
   EXPECT_EQ(c.view->requests().size(), before);
+}
+
+TEST(EditorClose, ConfirmsAWindowThatGoesDuringTheWatch) {
+  struct Case {
+    const char* name;
+    int unlisted;
+    int gone;
+  };
+  const std::vector<Case> cases = {
+      {"unlisted and gone together", 3, 3},
+      // Missing from Studio's list is not closed while the window is still there.
+      {"unlisted before the window goes", 2, 4},
+  };
+  for (const auto& k : cases) {
+    Closing c;
+    c.editorGoesDuringSleeps(k.unlisted, k.gone);
+    const auto closed = c.close();
+    EXPECT_EQ(closed.status, 200) << k.name << " " << bodyOf(closed).encoded();
+    // The first check after the window went ends the watch.
+    EXPECT_EQ(c.sleeps, k.gone) << k.name;
+    EXPECT_EQ(c.continuous, k.gone * 250) << k.name;
+    EXPECT_EQ(c.presses(), 1u) << k.name;
+    EXPECT_EQ(text(bodyOf(c.ask({"GET", "/v1/sessions/" + c.session})), "status"), "stopped")
+        << k.name;
+  }
 }
 
 TEST(EditorClose, StillOpenAfterFiveSecondsIsPendingAndTheNextRequestConfirms) {
